While entering a line, the user can erase one character or the whole line, but nothing in between. Make Ctrl-W erase the last word together with any blanks after it, so that a mistyped word needs no retyping of the line. A masked line should go entirely.

The line editor has two sizes of erasing. `EraseLast()` takes one character off the end, and the `kCtrlA` branch repeats it until `Length` is 0. Someone who mistypes the last word of a long answer either counts single erases or throws the whole line away. Ctrl-W, the usual word-erase key at a terminal, has no name among the key constants, so it probably ends in the switch's default branch and does nothing.

I want the word erase to be built from `EraseLast()`, so that the screen and `Length` stay in step exactly as they do for the other erasing keys. Two loops are enough: the first removes the blanks at the end, the second removes characters until it meets a blank or the start of the line. With "red green" typed, `Length` is 9. Ctrl-W should leave "red " with `Length` 4, where Esc or Ctrl-A gives 0. With "red green" and two blanks behind it, the result is the same 4, because the trailing blanks go along with the word. On an empty line both loops stop at once.

A masked line needs its own rule. It shows only asterisks, so a user cannot see where a word begins, and stopping at a blank would show on the screen where that blank is. I therefore let the first loop run on regardless of the character when `Masked` is set, which makes Ctrl-W erase all of a masked line. Ignoring the key there would be the alternative, but erasing the line is more useful to someone who has lost track of a hidden answer.

Recall should need no change. `CanRecall()` compares `Length` with `Extent` and looks at the byte in `LineBuffer`, and the word erase only lowers `Length`, so Ctrl-D can bring the erased word back one character at a time. Tests should pin down the plain word, the trailing blanks, a single word, the empty line, the masked line, and a recall after the erase. It is also worth checking that no existing test counts Ctrl-W among the ignored controls.

@@ -1,4 +1,5 @@
-// Line entry with the keys of the PC: characters, erase, erase all, recall, Enter.
+// Line entry with the keys of the PC: characters, erase, erase all, recall, Enter; and with
+// Ctrl-W, the terminal's key to erase a word.
 #include "form/line_entry.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
   kBackspace = 8,
   kEnter = 13,
   kCtrlS = 19,
+  kCtrlW = 23,
   kEsc = 27,
 };
 
@@ -33,6 +35,13 @@
   ScreenWrite(8);
   ScreenWrite(' ');
   ScreenWrite(8);
+}
+
+// The last word off the end, with the blanks behind it. A masked line goes whole: its asterisks
+// show no words, and stopping at a blank would show where it is.
+void EraseWord() {
+  while (Length > 0 && (Masked || LineBuffer.bytes[Length - 1] == ' ')) EraseLast();
+  while (Length > 0 && LineBuffer.bytes[Length - 1] != ' ') EraseLast();
 }
 
 bool CanRecall() {
@@ -62,6 +71,9 @@
       case kEsc:
       case kCtrlA:
         while (Length > 0) EraseLast();
+        break;
+      case kCtrlW:
+        EraseWord();
         break;
       case kCtrlD:
         if (CanRecall()) Recall();
